When a value cannot be written, for example a double that has no text, appending an array, a struct or a parameter block raises but leaves a half-written fragment in the caller's string. The string should then hold exactly what it held before the call, so that a caller can catch the error and keep using it.

The three append functions write straight into the caller's `out`. `appendParams` adds the `<params>` line before it looks at any item, and `appendArrayFragment` and `appendStructFragment` hand `out` to a `FragmentWriter`, which appends as it goes. The header says these functions raise what the item getters raise, for a date or a double that has no text. When that happens midway, the exception leaves the function and whatever was appended so far stays in `out`. A caller that catches it has a string ending in unclosed tags and has to remember the old length itself.

I want a small scope guard that records `out.size()` at the start and resizes `out` back to that length in its destructor, unless `keep()` has been called. One alternative is to write into a temporary string and append it at the end, but that copies every successful document once more for the sake of a rare failure. Another is a try/catch in each function, which repeats the same recovery three times and would indent the whole body of `appendParams`. Shrinking a string needs no allocation, so it is safe while an exception is passing through.

Take `out` holding `ABC` and a parameter list whose only item is a NaN double, which should raise a conversion error. Today `out` begins with `ABC   <params>` after the failure, with no closing `</params>`. With the guard it is `ABC` again, and the same exception still reaches the caller. For an empty parameter list nothing raises, `keep()` runs after the closing line, and the text is the same as today.

In `appendParams` the guard has to be created before the `<params>` line, and `keep()` has to come after the `</params>` line; otherwise part of the block could survive a failure. The capacity of `out` may stay larger after a failure, which is harmless. A test should start each of the three functions with a non-empty string, put a good item before a NaN one, and check both the exception and the unchanged string. It should also check that a successful call still keeps its text after the existing prefix.

@@ -75,6 +75,23 @@
   }
   for (int i = 0, count = list.Count(); i < count; ++i) visit(*list.GetItems(i));
 }
+
+// Cuts out back to the length it had when the guard was made, unless keep() was called: a
+// value that has no text raises halfway, and no broken fragment may stay behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_.resize(size_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
 
 // One open array or struct; `after` is written once its closing lines are.
 struct Frame {
@@ -181,14 +198,19 @@
 }  // namespace
 
 void appendArrayFragment(std::string& out, const IRpcCustomArray& array) {
+  AppendGuard guard(out);
   FragmentWriter(out).writeArray(array);
+  guard.keep();
 }
 
 void appendStructFragment(std::string& out, const IRpcStruct& value) {
+  AppendGuard guard(out);
   FragmentWriter(out).writeStruct(value);
+  guard.keep();
 }
 
 void appendParams(std::string& out, const IRpcCustomArray& params) {
+  AppendGuard guard(out);
   out += "   <params>\r\n\r\n";
   FragmentWriter nested(out);
   forEachItem(params, [&](const TRpcCustomItem& item) {
@@ -200,6 +222,7 @@
     }
   });
   out += "   </params>\r\n\r\n";
+  guard.keep();
 }
 
 }  // namespace td
